Encoding a table can succeed and still produce a packet that our own decoder rejects. Field definitions that break the decoder's limits, date-times that are not finite, currency amounts out of range and nested tables too long for their length prefix are all written without complaint. The fault then surfaces only on load, when the source data may be gone. Encoding should raise EDatabaseError in these cases, also for a table with no stored fields, and say what is wrong. Packets that decode today must keep their exact bytes, and decoding errors must keep their wording and offsets.

The decoder is strict and the encoder is not. ReadFields checks nesting depth, field count, name length, usability and uniqueness of names, type code, size, flags and label length. ReadImage also checks currency amounts and date-times. WriteFields writes a definition without asking any of these questions, and WriteImage takes its values on trust. So the program can write a packet, report success, and refuse that same packet later.

Timing is what makes this matter. When a packet is saved or sent, the table is still in memory and the caller can correct it. When the packet is loaded, all that is left is a message with a byte offset, and the table may no longer exist. An error at encoding time costs the caller one exception, while an error at decoding time may cost the data.

A field name of 1100 bytes shows the plain case. Today WriteFields writes the length 1100 and then the name. ReadFields compares 1100 with kMaxNameBytes, which is 1024, and fails with "impossible field name length 1100". With the new code WriteFields makes the same comparison first and raises "Cannot encode a data packet: impossible field name length 1100", so no packet comes out.

A much longer name is worse, because the length is cast to 16 bits. A name of 66000 bytes is written with the length 464, followed by all 66000 bytes. The value 464 is within the limit, so the reader takes 464 bytes as the name and goes on to read the type code and size from the rest of the name. Whatever error follows has nothing to do with the real cause. The new check works on the size_t length before the cast, so it reports 66000.

The values have the same gap. For a date-time field holding NaN, the encoder reaches the default case, and w.F64 writes the bit pattern. The decoder then fails with "date-time of field 'Due' is not a number", if the field is called Due. With the change, the encoder raises that same text behind its own prefix. A date-time of 45000.5 is finite, so it passes and is written as the same eight bytes as before.

The simplest approach would be to copy the conditions into the encoder. I don't want that, because there would then be two lists of limits, and whoever changes one could easily forget the other. Instead I move each condition and its message into a small function template that both directions call. Its first argument is whatever reports the failure. When decoding, that is the PacketReader, whose Fail puts the offset in front of the message. When encoding, it is a small EncodingCheck, whose Fail raises EDatabaseError with "Cannot encode a data packet: " in front.

Another option is to run DecodePacket on the finished string inside EncodePacket. That would need no shared functions, but it would build a second table in memory for every save. It would also report an offset into a packet that the caller never receives. Finally, it would miss callers that use WritePacketHeader alone, and the packet builder is one of those.

On the decoding side the order of reads and checks has to stay as it is, because Fail reports the reader's current position. In ReadFields I therefore keep each check directly after the read it belongs to. For example, the type code is still checked before the size is read. In ReadImage the value is now constructed first and checked from values.back(), but no read happens in between. The offset and the text of each failure are therefore the same as now. The flags check stays in ReadFields only, since the encoder composes the flag byte itself.

WriteFields needs to know its depth, so it takes a depth parameter that defaults to 0, and the recursive call passes depth + 1. This matches ReadFields, which also passes depth + 1 for nested definitions. With kMaxDepth at 8, eight levels of dataset fields below the top are accepted and the ninth is refused. The default means that a call with only the writer and the fields keeps its meaning.

Only stored fields count. The checks run over the result of DataFields, so a calculated field with an unusual name or a long label does not stop a save, since it never enters the packet. The other side of this is that a table with no stored fields is now refused with "impossible field count 0", because ReadFields refuses a count of zero as well. The same holds for a dataset field without stored nested fields. This is a visible change, but such a packet could never be loaded. A negative size is checked as 0, because 0 is what gets written for it.

The value checks come after the test for null, so a null date-time or currency amount is never inspected. They sit inside WriteImage, so they cover current values and the original values of a modified row alike. A row that a delta leaves out is not examined, which is right, because its values are not in that packet. Ordinary float fields keep accepting NaN and infinity, since the decoder accepts them too.

For currency the bound is kMaxCurrencyScaled, and an amount of exactly that many ten-thousandths passes in both directions. The existing comment gives the product of 10^11 and 10^4 as 10^18. The product is 10^15, which is also the value of the constant, so I correct the comment as it moves. ToStored probably refuses larger amounts already, but the comparison is cheap and keeps the two directions equal.

A nested table has one more weak spot. Its byte count is cast to 32 bits when the length prefix is filled in, so a nested table above UINT32_MAX bytes would get a wrong length. Texts already have a guard for this, with the message "Value too long for a data packet", and I use the same test and message here. The case is hard to cover in a unit test because of the memory it needs, so I would rely on reading the code there.

Callers of EncodePacket must be ready for EDatabaseError, which the guard on long texts can never raise today, because FieldValue holds a text's size in 32 bits. The packet builder calls WritePacketHeader directly and so gets the definition checks too. If one fails, its string may hold part of a header, so it still has to be checked that the builder drops the string in that case. It probably writes its rows itself, and those would not pass through WriteImage. Tests should pin down a name of 1024 bytes that round-trips and one of 1025 that is refused, names differing only in case, the eighth and ninth nesting level, a NaN date-time, and a NaN float that still round-trips. One test should also compare the bytes of an ordinary packet and the text of a decoding error with today's.

@@ -26,8 +26,8 @@
 constexpr std::uint16_t kMaxNameBytes = 1024;
 constexpr std::uint16_t kMaxLabelBytes = 4096;
 constexpr std::uint32_t kMaxFieldSize = 1u << 24;
-// Limits applied when reading; kMaxDepth bounds the recursion of ReadFields and ReadRows through
-// nested tables.
+// Limits applied both when reading and when writing, so that no packet is written that cannot be
+// read back; kMaxDepth bounds the recursion through nested tables.
 constexpr int kMaxDepth = 8;
 
 // One flag byte per field; kKnownFlags is the union of the four bits, and any other bit set makes
@@ -43,13 +43,81 @@
     return result;
 }
 
+// ---------------------------------------------------------------- limits of both directions
+
+// Reports a broken limit while encoding, as PacketReader::Fail does while decoding. The checks
+// below take either one as `at`.
+struct EncodingCheck {
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw EDatabaseError("Cannot encode a data packet: " + what);
+    }
+};
+constexpr EncodingCheck kEncoding{};
+
+template <typename At> void CheckDepth(const At& at, int depth) {
+    if (depth > kMaxDepth) at.Fail("nested tables deeper than " + std::to_string(kMaxDepth));
+}
+
+template <typename At> void CheckFieldCount(const At& at, std::size_t count) {
+    // Zero fields is refused as well as more than kMaxFields.
+    if (count == 0 || count > kMaxFields) at.Fail("impossible field count " + std::to_string(count));
+}
+
+template <typename At> void CheckNameLength(const At& at, std::size_t length) {
+    if (length == 0 || length > kMaxNameBytes)
+        at.Fail("impossible field name length " + std::to_string(length));
+}
+
+// `names` collects the names of one field list.
+template <typename At>
+void CheckName(const At& at, const std::string& name, std::unordered_set<std::string>& names) {
+    if (!IsUsableFieldName(name)) at.Fail("'" + name + "' is not a usable field name");
+    // Names are compared upper-cased, so 'Id' and 'ID' count as the same field.
+    if (!names.insert(AsciiUpper(name)).second) at.Fail("field '" + name + "' appears twice");
+}
+
+template <typename At> void CheckType(const At& at, const std::string& name, std::uint8_t type) {
+    if (!IsKnownFieldType(type))
+        at.Fail("unknown type code " + std::to_string(type) + " of field '" + name + "'");
+}
+
+template <typename At> void CheckSize(const At& at, const std::string& name, std::uint32_t size) {
+    if (size > kMaxFieldSize)
+        at.Fail("impossible size " + std::to_string(size) + " of field '" + name + "'");
+}
+
+template <typename At> void CheckLabelLength(const At& at, std::size_t length) {
+    if (length > kMaxLabelBytes) at.Fail("impossible label length " + std::to_string(length));
+}
+
+// `v` is a non-null stored value of `def`; only currency amounts and date-times are limited.
+template <typename At> void CheckValue(const At& at, const TFieldDef& def, const FieldValue& v) {
+    if (def.type == TFieldType::ftCurrency) {
+        // The bound is kMaxCurrency times kCurrencyScale: 10^11 × 10^4 = 10^15 ten-thousandths.
+        if (v.Integer() > kMaxCurrencyScaled || v.Integer() < -kMaxCurrencyScaled)
+            at.Fail("currency amount of field '" + def.name + "' out of range");
+    } else if (def.type == TFieldType::ftDateTime || def.type == TFieldType::ftTimeStamp) {
+        // Date-times must be finite; other float fields accept any double.
+        if (!std::isfinite(v.Float())) at.Fail("date-time of field '" + def.name + "' is not a number");
+    }
+}
+
 // ---------------------------------------------------------------- encoding
 
-void WriteFields(PacketWriter& w, const std::vector<TFieldDef>& fields) {
+void WriteFields(PacketWriter& w, const std::vector<TFieldDef>& fields, int depth = 0) {
+    CheckDepth(kEncoding, depth);
     auto data = DataFields(fields);
+    CheckFieldCount(kEncoding, data.size());
     w.U16(static_cast<std::uint16_t>(data.size()));
+    std::unordered_set<std::string> names;
     for (auto i : data) {
         const auto& def = fields[i];
+        // Lengths are checked before the casts below narrow them.
+        CheckNameLength(kEncoding, def.name.size());
+        CheckName(kEncoding, def.name, names);
+        CheckType(kEncoding, def.name, static_cast<std::uint8_t>(def.type));
+        CheckSize(kEncoding, def.name, static_cast<std::uint32_t>(std::max(def.size, 0)));
+        CheckLabelLength(kEncoding, def.displayLabel.size());
         w.U16(static_cast<std::uint16_t>(def.name.size()));
         w.Bytes(def.name);
         w.U8(static_cast<std::uint8_t>(def.type));
@@ -64,7 +132,7 @@
         // Clamped to the 16-bit range: -5 is written as 0 and 70000 as 65535.
         w.U16(static_cast<std::uint16_t>(std::clamp(def.displayWidth, 0, 65535)));
         // A dataset field's nested definitions follow at once, in the same layout.
-        if (def.type == TFieldType::ftDataSet) WriteFields(w, def.nestedFields);
+        if (def.type == TFieldType::ftDataSet) WriteFields(w, def.nestedFields, depth + 1);
     }
 }
 
@@ -118,7 +186,9 @@
     for (std::size_t k = 0; k < data.size(); ++k) {
         const auto& v = values[data[k]];
         if (isNull(v)) continue;
-        switch (table.Fields()[data[k]].type) {
+        const auto& def = table.Fields()[data[k]];
+        CheckValue(kEncoding, def, v);
+        switch (def.type) {
         case TFieldType::ftString:
         case TFieldType::ftMemo:
         case TFieldType::ftBlob:
@@ -148,7 +218,9 @@
             auto start = w.Size();
             w.U32(0);
             WriteRows(w, *v.Nested(), content);
-            w.PatchU32(start, static_cast<std::uint32_t>(w.Size() - start - 4));
+            auto length = w.Size() - start - 4;
+            if (length > UINT32_MAX) throw EDatabaseError("Value too long for a data packet");
+            w.PatchU32(start, static_cast<std::uint32_t>(length));
             break;
         }
         default:
@@ -180,28 +252,23 @@
 // ---------------------------------------------------------------- decoding
 
 std::vector<TFieldDef> ReadFields(PacketReader& r, int depth) {
-    if (depth > kMaxDepth) r.Fail("nested tables deeper than " + std::to_string(kMaxDepth));
+    CheckDepth(r, depth);
     auto count = r.U16();
-    // Zero fields is refused as well as more than kMaxFields.
-    if (count == 0 || count > kMaxFields) r.Fail("impossible field count " + std::to_string(count));
+    CheckFieldCount(r, count);
     std::vector<TFieldDef> fields;
     std::unordered_set<std::string> names;
+    // Each check follows its own read at once, so that a failure names the offset just after it.
     for (int i = 0; i < count; ++i) {
         TFieldDef def;
         auto nameLength = r.U16();
-        if (nameLength == 0 || nameLength > kMaxNameBytes)
-            r.Fail("impossible field name length " + std::to_string(nameLength));
+        CheckNameLength(r, nameLength);
         def.name = r.Take(nameLength);
-        if (!IsUsableFieldName(def.name)) r.Fail("'" + def.name + "' is not a usable field name");
-        // Names are compared upper-cased, so 'Id' and 'ID' count as the same field.
-        if (!names.insert(AsciiUpper(def.name)).second) r.Fail("field '" + def.name + "' appears twice");
+        CheckName(r, def.name, names);
         auto type = r.U8();
-        if (!IsKnownFieldType(type))
-            r.Fail("unknown type code " + std::to_string(type) + " of field '" + def.name + "'");
+        CheckType(r, def.name, type);
         def.type = static_cast<TFieldType>(type);
         auto size = r.U32();
-        if (size > kMaxFieldSize)
-            r.Fail("impossible size " + std::to_string(size) + " of field '" + def.name + "'");
+        CheckSize(r, def.name, size);
         def.size = static_cast<int>(size);
         auto flags = r.U8();
         if (flags & ~kKnownFlags)
@@ -211,7 +278,7 @@
         def.visible = !(flags & kHidden);
         def.key = flags & kKey;
         auto labelLength = r.U16();
-        if (labelLength > kMaxLabelBytes) r.Fail("impossible label length " + std::to_string(labelLength));
+        CheckLabelLength(r, labelLength);
         def.displayLabel = r.Take(labelLength);
         def.displayWidth = r.U16();
         // Nested definitions are read one level deeper, so more than kMaxDepth nestings fail.
@@ -255,15 +322,10 @@
         case TFieldType::ftLargeint:
             values.emplace_back(r.I64());
             break;
-        case TFieldType::ftCurrency: {
-            auto scaled = r.I64();
-            // The bound is kMaxCurrency times kCurrencyScale: 10^11 × 10^4 = 10^18
-            // ten-thousandths.
-            if (scaled > kMaxCurrencyScaled || scaled < -kMaxCurrencyScaled)
-                r.Fail("currency amount of field '" + def.name + "' out of range");
-            values.emplace_back(scaled);
-            break;
-        }
+        case TFieldType::ftCurrency:
+            values.emplace_back(r.I64());
+            CheckValue(r, def, values.back());
+            break;
         case TFieldType::ftBoolean: {
             auto b = r.U8();
             if (b > 1) r.Fail("boolean value " + std::to_string(b) + " of field '" + def.name + "'");
@@ -271,13 +333,10 @@
             break;
         }
         case TFieldType::ftDateTime:
-        case TFieldType::ftTimeStamp: {
-            auto d = r.F64();
-            // Date-times must be finite; other float fields below accept any double.
-            if (!std::isfinite(d)) r.Fail("date-time of field '" + def.name + "' is not a number");
-            values.emplace_back(d);
-            break;
-        }
+        case TFieldType::ftTimeStamp:
+            values.emplace_back(r.F64());
+            CheckValue(r, def, values.back());
+            break;
         case TFieldType::ftDataSet: {
             auto length = r.U32();
             auto offset = r.Offset();
